The router learns a frame's kind without parsing it only when the text starts exactly with `{"cmd":"`. A blank after the colon, or a plain member such as `seq` ahead of `cmd`, is valid JSON but defeats this. Such a frame is decoded as soon as it is read instead of waiting as text, and a large one misses the list limit set for its kind.

Please recognise the kind in those two forms as well, so that they get the same treatment as the compact form. Frames whose kind follows the payload should still be parsed whole, as now.

`leadingKind` compares the first eight characters of the text with the fixed string `{"cmd":"` and gives up on any difference. When it matches, the function scans kind characters up to a closing quote and returns that part. So the kind is found only for a frame written without any blank before the kind and with `cmd` as its first member. JSON promises neither, and many writers put a blank after each colon by default.

Giving up costs nothing in correctness, which is why the gap is easy to miss. In `runFastPath` an empty result skips the `waitsInChain` check and falls through to `route(text, decodeImFrame(text), chains)`. The frame is therefore decoded when it is read, even if its kind would only wait in a chain. The comment there states the aim: a burst waits as texts, and values are built right before the handler reads them. A differently spaced burst loses that.

The second loss is in `listBoundOf`, which returns 0 when the kind is empty, so the lists of such a frame are kept whole. I know that the agent toolbars register a limit through `boundListsWhileParsing`, so that elements their reader would discard are never built. Whether that limit applies should depend on the frame's kind and not on a blank after a colon.

Take `{"cmd": "agent_delivery_status", "seq": 5}`. The eighth character is a blank where the fixed string has a quote, so today the result is empty. Under the new reading, `take` accepts the brace, `plainText` gives `cmd`, `take` accepts the colon, and the next `plainText` skips the blank and returns `agent_delivery_status`. If that kind waits in a chain, as it probably does, the text is now queued without being parsed.

Now take `{"seq":41,"cmd":"session_activity_sync"}`. Today the third character is already wrong and the result is empty. With the new lines the first key is `seq`, its value `41` is stepped over as a scalar, the comma is accepted, and the second key is `cmd`, so the result is `session_activity_sync`. Both example frames then take the same branch in `runFastPath` as their compact equivalents.

I considered adding a few more fixed beginnings to compare against, but blanks can stand at several positions and the list would never be complete. Searching the text for `"cmd"` is worse, because a payload can contain a member of that name. Running the real parser until it meets `cmd` would reintroduce machinery that this function exists to avoid. A small reader that understands only braces, colons, commas, plain texts and bare scalars fits the need.

That reader, `FrameHead`, is deliberately strict about everything else. An object or a list before `cmd` ends the reading with an empty result, because `skipScalar` finds no kind character at the bracket. So `{"payload":{"cmd":"a"},"cmd":"b"}` still gives nothing, and neither the inner `cmd` nor the outer one is taken for the leading kind. A key or value containing an escape sequence also ends it, since a backslash is not a kind character. Those frames continue through `decodeImFrame` as they do today.

A `cmd` that is not a text needs the same care. For `{"cmd":7,"cmd":"a"}` the old comparison fails at the digit. The new code returns whatever `plainText` gives as soon as the key is `cmd`, and for a digit that is empty, so it does not go on to the second member. An empty kind and a kind with no closing quote also stay unrecognised, as before.

The bare scalar reading is loose: `skipScalar` accepts any run of kind characters, so `{"seq":abc,"cmd":"a"}` yields `a` although the text is not valid JSON. I accept that, because the result is only a first reading. `dispatchItem` still parses the queued text with the depth-checked parser and throws on invalid JSON. The compact form already has this property, since nothing after the kind is inspected there either.

The same reasoning covers a frame that names `cmd` more than once. `dispatchItem` compares the decoded `cmd` with the kind read from the beginning and hands the frame to `route` when they differ. The comparison calls `leadingKind` itself, so it covers the new forms without any change to its condition. One consequence is that such an odd frame may now wait for its first kind's turn before it is routed by its real kind, exactly as a compact one does. I want the comment there to say that the first reading is provisional, and the comment in `listBoundOf` has to stop claiming that every frame begins with `cmd`.

The cost stays small. Each step consumes characters and never goes back, so the work is linear in the part before `cmd`, and for an ordinary frame that is a few dozen characters. The function still returns a view into the caller's bytes and allocates nothing. It also keeps no shared state, which matters because `listBoundOf` takes a mutex for use from the parse thread.

Tests should feed one chain kind in compact form, with a blank after the colon, with a line break after the brace, and with `seq` first, while an earlier handler holds the chain. The JSON parse counter, `jsonTextParses`, should not move until the chain is released, and each handler should then get the same payload. Another test should send a large frame with a list limit in the spaced form and expect the shortened list, and the same frame with `payload` first and expect the whole list. A last case with two different `cmd` members should confirm that the frame reaches the handler of the kind the parser reports. I still have to check that no existing test relies on a frame with `seq` first keeping its full lists.

@@ -43,17 +43,66 @@
          c == '.' || c == '-';
 }
 
-// The kind of a frame that begins as frames are written ({"cmd":"<kind>",
-// with a kind of letters, digits and _:.-), read without parsing the rest;
-// empty for any other beginning.
+// Reads the beginning of a frame token by token, without parsing the rest.
+// Blanks before a token are skipped. It knows only what leadingKind needs;
+// after a token that did not match, the reading is over.
+class FrameHead {
+ public:
+  explicit FrameHead(const QByteArray& text) : rest_(text.constData(), size_t(text.size())) {}
+
+  // Steps over the character `c`; false when another one comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next value when it is a text of kind characters only; empty for
+  // any other one (an empty text and one with escapes included).
+  std::string_view plainText() {
+    if (!take('"')) return {};
+    const std::string_view out = kindChars();
+    if (rest_.empty() || rest_.front() != '"') return {};
+    rest_.remove_prefix(1);
+    return out;
+  }
+
+  // Steps over a plain text, an integer or a literal; false for a list, a
+  // map and anything else. Whether it is valid JSON is the parser's to say.
+  bool skipScalar() {
+    skipBlanks();
+    if (!rest_.empty() && rest_.front() == '"') return !plainText().empty();
+    return !kindChars().empty();
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view kindChars() {
+    size_t end = 0;
+    while (end < rest_.size() && isKindChar(rest_[end])) ++end;
+    const std::string_view out = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
+// The kind of a frame that names it at its beginning ({"cmd":"<kind>", with
+// a kind of letters, digits and _:.-), read without parsing the rest. Blanks
+// between the tokens and plain members before the cmd ({"seq":7,"cmd":...)
+// are read past; empty for any other beginning.
 std::string_view leadingKind(const QByteArray& text) {
-  constexpr std::string_view head = R"({"cmd":")";
-  const std::string_view all(text.constData(), size_t(text.size()));
-  if (all.size() <= head.size() || all.substr(0, head.size()) != head) return {};
-  size_t end = head.size();
-  while (end < all.size() && isKindChar(all[end])) ++end;
-  if (end == head.size() || end == all.size() || all[end] != '"') return {};
-  return all.substr(head.size(), end - head.size());
+  FrameHead head(text);
+  if (!head.take('{')) return {};
+  for (;;) {
+    const std::string_view key = head.plainText();
+    if (key.empty() || !head.take(':')) return {};
+    if (key == "cmd") return head.plainText();
+    if (!head.skipScalar() || !head.take(',')) return {};
+  }
 }
 
 // The kind of a frame as a text: the table's own copy for one of its kinds
@@ -127,8 +176,9 @@
 }
 
 int InboundRouter::listBoundOf(const QByteArray& text) const {
-  // Our frames start {"cmd":"<kind>"; one that names its kind elsewhere is
-  // parsed whole (and is routed by where its kind is, as dispatch checks).
+  // Frames name their kind at the beginning, at most behind plain members
+  // such as seq; one that names it elsewhere (behind its payload) is parsed
+  // whole (and is routed by where its kind is, as dispatch checks).
   const std::string_view kind = leadingKind(text);
   if (kind.empty()) return 0;
   std::lock_guard lock(boundsMutex_);
@@ -222,7 +272,8 @@
 void InboundRouter::runFastPath(const QByteArray& text, const Chains& chains) {
   // A kind that only waits in its chain is parsed when its turn comes: a
   // burst of frames then waits as texts, and each frame's values are built
-  // right before its handler reads them.
+  // right before its handler reads them. How the frame is spaced, or a seq
+  // before its cmd, makes no difference.
   if (const std::string_view kind = leadingKind(text); !kind.empty()) {
     const QString cmd = kindText(kind);
     if (waitsInChain(cmd)) {
@@ -320,7 +371,8 @@
     const Json& rawCmd = jsonField(*item.packet, "cmd");
     if (const std::string_view kind = leadingKind(item.text);
         !kind.empty() && !(rawCmd.is_string() && rawCmd.get_ref<const std::string&>() == kind)) {
-      // A text that names another kind further on goes where that kind goes.
+      // The kind read from the beginning is only a first reading: a text that
+      // names another kind further on goes where that kind goes.
       InboundFrame decoded;
       if (!rawCmd.is_null()) decoded.cmd = jsonTextForm(rawCmd);
       decoded.packet = std::move(item.packet);
